The tests for `--scratch`, `--band-rows`, `--dry-run` and `-v` look at exit codes, messages and the expected picture, but hardly at what else a run leaves on disk. A stray temporary file, an output written by a refused run or by a dry run, or another program's file deleted from the scratch folder would pass unnoticed. Please have these tests also check that such runs leave the expected picture and nothing else, that files already in the scratch folder survive, and that `-v` does not alter the picture. Existing checks must stay.

These tests run the tool as a process and then judge it mostly by its exit code, its stderr and the bytes of the one picture that was asked for. The options concerned are largely about files, though: `--scratch` names a folder for temporary data, and `--dry-run` promises not to do the work. A tool can satisfy all the present checks and still litter the disk, so the need is a check on the state of the folder before and after a run.

The band test shows the gap best. Inside the loops it checks that the code is 0 and that the output equals `whole.tif`. Whether the scratch folder is empty is asked once, after all 12 runs. If the run with `--band-rows` 1 and `--threads` 7, which writes `3.tif`, left a file in the scratch folder and a later run swept it away, the test would pass. If nothing swept it away, the final check would fail without saying which of the 12 runs was to blame. A temporary file left beside the output, outside the scratch folder, is not caught by these checks at all.

The test with bad `--scratch` values has a similar hole. It expects code 2 and a message for a path that does not exist and for one that names a file. If the tool created an empty `out.tif` before it refused the option, both expectations would still hold. The dry run is in the same position: the lines at its start only require success, and a dry run that really wrote `out.tif` would satisfy them.

I want one means that serves all these cases, so I give the fixture two helpers. `AllFiles` records everything in the temporary folder and below it, each name with its bytes, and a folder counts as an entry without bytes. `ChangedSince` compares such a record with the present state and returns the names that are new, gone or different. A test then states in one line what a run may have touched: nothing, or exactly its output.

`TempFolder` already has `Names`, and comparing two of its results would be shorter. It only gives names, however, so a damaged input or an overwritten earlier output would not show. Its comment also does not say whether it looks into subfolders, and the scratch folder is one. Recording the bytes answers both points. The cost is that the pictures are read again before and after each run of the band test, which is acceptable because there are only about a dozen of them and they are small.

I prefer returning the changed names to comparing two records with a plain equality check. A failed equality on maps of bytes would either print a flood of numbers or, wrapped in `EXPECT_TRUE`, say nothing useful. With a set of names, a leftover called `scratch/x` after the third run appears as the two names `3.tif` and `scratch/x` where `ElementsAre` wants only `3.tif`. The band test adds the row and thread values to that message, so the guilty run is known at once. `std::set` also keeps the names sorted, so `ElementsAre` can rely on their order.

With the new lines the examples above come out differently. For the refused `--scratch` value, a tool that behaves well gives an empty set and passes, while one that created `out.tif` gives a set with that name and fails. The dry run gets the same `IsEmpty` check. In the band test each run must change exactly its own output, which also means that no run may alter `whole.tif` or an earlier numbered picture. The check after the loops stays, and I reword its comment, because what it adds now is that the folder itself still exists and is empty at the end.

One case needs a test of its own. A user may point `--scratch` at a folder that other programs use too, so cleaning up must not mean emptying it. The new test puts `notes.txt` and an empty subfolder there before a run with 7 band rows and expects `out.tif` as the only change. I include the empty subfolder because a careless cleanup could remove it without touching any file. This cannot be folded into the band test, whose last check requires an empty scratch folder.

For `-v` I compare the pictures of the two runs that the test already makes, `a.tif` with the option and `b.tif` without it. The band test already expects equal bytes across band heights and thread counts, so equal bytes for two otherwise identical runs is a modest demand. It pins down that the report goes to stderr and has no effect on the result.

There are limits that I accept. The tests look only inside the temporary folder of the fixture, so a file dropped in the system's own temporary folder would escape them. Whether a picture this small really makes the tool write scratch data with 7 band rows is probable but still has to be checked; the expectation is right either way. Nothing in the tool has to change, and the only new headers are `<map>` and `<set>`.

@@ -1,6 +1,8 @@
 // --scratch, --band-rows and what -v says of the process.
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -33,6 +36,34 @@
     return RunTool(line);
   }
 
+  // Bytes by name relative to the temporary folder; a folder is an entry without bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything in the temporary folder and below it.
+  Files AllFiles() const {
+    Files files;
+    const std::filesystem::path root = folder_.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      files[name] =
+          entry.is_directory() ? std::vector<uint8_t>() : ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Names of everything that is new, gone or different since `before` was taken.
+  std::set<std::string> ChangedSince(const Files& before) const {
+    const Files now = AllFiles();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.insert(name);
+    return names;
+  }
+
   TempFolder folder_;
 };
 
@@ -45,28 +76,49 @@
   for (const char* rows : {"1", "7", "64", "1000"}) {
     for (const char* threads : {"1", "2", "7"}) {
       const std::string out = std::to_string(++number) + ".tif";
+      const Files before = AllFiles();
       const ToolResult result = Rotate(
           out, {"--band-rows", rows, "--threads", threads, "--scratch", folder_ / "scratch"});
       EXPECT_EQ(result.code, 0) << result.err;
       EXPECT_TRUE(ReadBytes(folder_ / out) == ReadBytes(folder_ / "whole.tif")) << rows;
+      // Each run must remove everything it put into the scratch folder or beside its output.
+      EXPECT_THAT(ChangedSince(before), ElementsAre(out))
+          << rows << " band rows, " << threads << " threads";
     }
   }
-  // Each run must remove everything it put into the scratch folder.
+  // After the last run the scratch folder itself must still exist and be empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "scratch"));
 }
 
 TEST_F(CliFlowOptions, Scratch_Should_BeAFolderThatExists) {
   // One path does not exist and the other names a file; both are usage errors.
+  const Files before = AllFiles();
   for (const std::string& name : {folder_ / "none", folder_ / "in.png"}) {
     const ToolResult result = Rotate("out.tif", {"--scratch", name});
     EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.err, AllOf(HasSubstr("--scratch"), HasSubstr("a folder that exists")));
+    // A refused run writes no output and does not touch the path that it refused.
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << name;
   }
 }
 
+TEST_F(CliFlowOptions, Scratch_Should_KeepWhatOthersPutThere) {
+  // Other programs may use the same folder, so a run may clear away only what is its own.
+  WriteText(folder_ / "scratch/notes.txt", "keep");
+  std::filesystem::create_directory(folder_ / "scratch/empty");
+  const Files before = AllFiles();
+  const ToolResult result =
+      Rotate("out.tif", {"--band-rows", "7", "--scratch", folder_ / "scratch"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(ChangedSince(before), ElementsAre("out.tif"));
+}
+
 TEST_F(CliFlowOptions, DryRun_Should_SayMemoryAndScratchSpace) {
+  const Files before = AllFiles();
   const ToolResult result = Rotate("out.tif", {"--dry-run", "--json"});
   ASSERT_EQ(result.code, 0) << result.err;
+  // A dry run only reports: it writes neither the output nor anything else.
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   const auto line = JsonLines(result.out).at(0);
   EXPECT_GT(line.at("memory").get<uint64_t>(), 0u);
   // No --scratch is given here, and the dry run is expected to report no scratch space.
@@ -79,6 +131,8 @@
                     HasSubstr(" major"), HasSubstr(" MiB")));
   // Without -v, nothing goes to stderr.
   EXPECT_THAT(Rotate("b.tif", {}).err, IsEmpty());
+  // The report has no effect on the picture.
+  EXPECT_TRUE(ReadBytes(folder_ / "a.tif") == ReadBytes(folder_ / "b.tif"));
 }
 
 TEST_F(CliFlowOptions, BandRows_Should_BeForTestsAlone) {
